A scene that limits the hand wheel has to set `minRot`, `maxRot` and `enableMinMaxRot` separately. If the switch is forgotten, the two angles are silently ignored; if the angles are swapped, nobody is told. Please let scenes and scripts give both limits as one array field, `rotLimits`, which also puts them in force. An empty array should lift them, and a malformed or reversed pair should be refused with a clear error. Scenario scripts should also be able to read `atLimit`: -1 at the lower limit, 1 at the upper, 0 otherwise. The existing fields must keep working.

The limits of this wheel are three separate values that only mean something together. `clampToLimits` returns false straight away when `enableMinMaxRot` is not set, so `minRot` and `maxRot` have no effect until the switch is on as well. The switch is off by default in the class. A scene that writes the two angles and forgets the third key therefore loads without complaint and gets a wheel that turns without end.

The order of the two angles is not checked in the clamp either. Take `minRot` 90 and `maxRot` -90 with the switch on, and a dragged value of 0. The comparison `v > maxRot` is true, so `v` becomes -90, although 0 lies between the two numbers the author wrote. The comparison with `minRot` that presumably follows then moves it on to 90. The wheel sticks at one angle, and the cause is hard to guess from watching it.

I want one field that carries the whole decision. `rotLimits` is an array of numbers: two numbers set `minRot` and `maxRot` and turn `enableMinMaxRot` on, and an empty array turns it off. Because the write goes straight into the three existing members, the clamp needs no new logic, and there is no second copy of the limits that could disagree with the first. Code that uses the three members directly keeps working, and whichever write comes last wins.

The registry already has the right tool for this. `ClassBuilder::property` registers a field behind a getter and a setter, and its setter is expected to throw `std::invalid_argument` for a value it cannot take. A plain `field` needs a member to point at, which would mean storing the pair in the class as well and copying it over at some moment. I prefer the view, because it needs no new state and no synchronisation.

Another option is to check the three fields in `awake` and fail there if they are reversed. That would catch reversed angles, but it could not tell a forgotten switch from a deliberate one, since `enableMinMaxRot` being false is a valid setting. It would also start rejecting scenes that load today. Refusing a bad pair only in the new field leaves existing content alone.

For the conversion I use `voltikon::detail::fromValue` on a `std::vector<float>`. It already accepts an array of ints as well as floats, so `[-90, 90]` and `[-90.0, 90.0]` behave the same, and it rejects other types in the way the ordinary array fields do. After that I check the size and then the order. The order check is written as `!(limits[0] <= limits[1])`, so a NaN is refused as well. Equal angles pass, because a wheel held at one angle is a coherent request. All checks come before the first assignment, so a refused value leaves the wheel as it was.

Two inputs show the difference. Writing `{-90, 90}` to `rotLimits` on a wheel with default settings gives `minRot` -90, `maxRot` 90 and the switch on, so a dragged value of 120 is clamped to 90. With the present fields, writing just the two angles leaves the switch off, and 120 stays 120. Writing `{90, -90}` to `rotLimits` throws an error about the order, while the same numbers in the separate fields go in unnoticed.

Reading `rotLimits` gives the pair while the switch is on and an empty array while it is off, so a value that was written can be read back. Writing the empty array does not touch `minRot` and `maxRot`, so a script can lift the limits and later turn them on again through `enableMinMaxRot` with the old angles. One thing still to check is how the scene loader turns an empty JSON array into a `Value`: if it picks an array of some type other than numbers, the conversion refuses it, and a scene would have to use the switch instead.

`atLimit` serves the scenario scripts. Today a script has to know the angles of each level and compare `phase` with them itself. The new field returns -1 when `phase` is at or below `minRot`, 1 when it is at or above `maxRot`, and 0 otherwise or when no limits are in force. It is a view of `phase`, so if a level script has just written a target angle beyond a limit, `atLimit` probably reports that limit before the wheel has visibly arrived. It is computed, so it carries the `State` flag, and its setter throws.

I register both at the end of the chain in `describe`, after `stopped`, so the fields before them keep their positions. Neither is traced, so per-frame traces should not gain a column. The accessors are free functions, because `phase` and the three limit members are public. They are declared in the first unnamed namespace and defined right above `clampToLimits`, so that everything that interprets the limits sits together.

A test should write int and float pairs and check all three members, then read the pair back. It should write an empty array and check that the switch is off while both angles are unchanged. One number, three numbers and a reversed pair should each throw `std::invalid_argument` and leave the members untouched. For `atLimit`, `phase` at -90, 0 and 90 with limits of -90 and 90 should give -1, 0 and 1, and switching the limits off should give 0 for the same angles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace voltikon::game {
 
@@ -9,6 +11,12 @@
 // The range is the wheel's own business (limitless, or its limit fields), so the shared one is unbounded.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const DragCoastKind kWheel{-kInf, kInf, 1.0f, Vec3(0.0f, 0.0f, 1.0f), 60.0f, true};
+
+// The limit fields taken together, for scenes and scenario scripts; defined next to the limit clamp.
+Value readRotLimits(const Wheel02Controller& w);
+void writeRotLimits(Wheel02Controller& w, const Value& v);
+Value readAtLimit(const Wheel02Controller& w);
+void refuseAtLimit(Wheel02Controller& w, const Value& v);
 } // namespace
 
 VOLTIKON_CLASS(Wheel02Controller) {
@@ -37,7 +45,10 @@
         .field("codeMove", own<W>(&W::codeMove))
         .field("codeMoveStart", own<W>(&W::codeMoveStart))
         .field("kill", own<W>(&W::kill))
-        .field("stopped", &W::stopped);
+        .field("stopped", &W::stopped)
+        // Views of `phase` and the limit fields, without members of their own.
+        .property("rotLimits", FieldKind::FloatArray, readRotLimits, writeRotLimits)
+        .property("atLimit", FieldKind::Int, readAtLimit, refuseAtLimit, voltikon::State);
 }
 
 Wheel02Controller::Wheel02Controller() : DragCoast(kWheel) {}
@@ -49,6 +60,46 @@
 float Wheel02Controller::dragOffset() {
     return inputController->GetAnglePhase(&gameObject());
 }
+
+namespace {
+// The lower and the upper limit while they are in force, empty while the wheel turns without end.
+Value readRotLimits(const Wheel02Controller& w) {
+    if (!w.enableMinMaxRot) return Value(std::vector<float>{});
+    return Value(std::vector<float>{w.minRot, w.maxRot});
+}
+
+// A pair sets both limits and puts them in force; an empty array lifts them and leaves the two angles as
+// they are. The checks come first, so a refused value leaves the wheel as it was.
+void writeRotLimits(Wheel02Controller& w, const Value& v) {
+    std::vector<float> limits;
+    voltikon::detail::fromValue(limits, v);
+    if (limits.empty()) {
+        w.enableMinMaxRot = false;
+        return;
+    }
+    if (limits.size() != 2)
+        throw std::invalid_argument("expected two angles, the lower and the upper limit, or an empty array");
+    // Put this way round, the test refuses a NaN too.
+    if (!(limits[0] <= limits[1]))
+        throw std::invalid_argument("the lower limit must come first and not exceed the upper one");
+    w.minRot = limits[0];
+    w.maxRot = limits[1];
+    w.enableMinMaxRot = true;
+}
+
+// The limit `phase` is at or beyond: -1 the lower, 1 the upper, 0 neither or no limits in force. When both
+// limits are the same angle, standing on it counts as the lower.
+Value readAtLimit(const Wheel02Controller& w) {
+    if (!w.enableMinMaxRot) return Value(0);
+    if (w.phase <= w.minRot) return Value(-1);
+    if (w.phase >= w.maxRot) return Value(1);
+    return Value(0);
+}
+
+void refuseAtLimit(Wheel02Controller&, const Value&) {
+    throw std::invalid_argument("follows from the wheel's angle and its limits");
+}
+} // namespace
 
 bool Wheel02Controller::clampToLimits(float& v) const {
     if (!enableMinMaxRot) return false;
